In the elevation of the bar drawing, the label of each stirrup zone ("5 Ø 3/8" @ 10 cm") is centred on its zone, and every label sits at the same height. When neighbouring zones are short compared with the text size, the labels print over each other, and the drafter cannot read count or spacing.

Neighbouring zone labels should stay legible in that case, each still centred on its own zone. The note about the first stirrup and the cross-sections should move down when they need room. Drawings whose labels already fit should come out as they do today.

In `Estribos`, the overload that draws the zones, each zone gets a dimension line at height `y`, two ticks and a label. The label is centred at `(x0 + x1) / 2` with its baseline at `y + 0.3 * m.texto`. That baseline is the same for every zone, and nothing compares the width of the text with the length of the zone or with the label next to it. Whether two labels collide is therefore left to the beam's proportions.

The collision needs no strange input. The label's height is `m.texto * 0.6`, so its width depends on the text size and the number of characters, while the zone's length depends on the shear. Stirrup zones beside a support can be short, and a few closely spaced stirrups can easily take up less length than their own label. Two such zones in a row are enough to put one text on top of the other.

I take a case with `m.texto` at 10 cm, so the labels are 6 cm high. The first zone runs from 0 to 0.50 m with 5 stirrups at 10 cm, and the second from 0.50 to 1.30 m with 5 at 16 cm. Their labels are centred at 25 cm and 90 cm, only 65 cm apart. Each label has 16 characters, and at about 0.8 of the height per character that makes 76.8 cm. The first text reaches 63.4 cm and the second starts at 51.6 cm, so with the present lines nearly 12 cm of them overprint at baseline `y + 3`.

The remedy I prefer is to stagger the labels in rows. A label keeps its usual place above the dimension line when it stands clear of the previous label there. Otherwise it goes to the first row below the line where it is clear. The text stays centred on its zone, which is what ties it to the dimension, and its size does not change.

Shrinking the text until it fits would be simpler, but the labels would come out in different sizes, and the shortest zones would get the smallest print. Shifting a label sideways would put it over a neighbour's dimension line, where it would state the wrong spacing for that stretch. Stacking rows upwards is also limited, because the bar rows sit above the dimension line. Below it there are only the note, the cross-sections and the schedule table, and those can move.

To decide whether two labels collide I need a text width, and a `TextoDibujo` carries only a layer, a position, a height, the string and an alignment. The same drawing goes to the window, the report and the DXF file, and each of them probably renders it with its own font. An exact measurement is therefore not possible here, so I use an estimated mean width of 0.8 of the height per character. I also keep one text height of clearance between labels in the same row, which absorbs part of the error of the estimate.

The count has to be of characters and not of bytes. The strings are UTF-8, and "Ø" takes two bytes, so `size()` would make every label one character too wide. Skipping the continuation bytes, those whose top two bits are 10, gives the right count without any library.

For the assignment I keep, per row, the first abscissa that is still free. The zones follow one another from the left end to the right end, as `ZonaEstribos` documents, so their centres come in increasing order and one number per row is enough. Each label takes the first row whose free abscissa is not beyond its left edge, or opens a new row. This also handles three or more short zones in a row, where two rows might not be enough.

In the example, the first label leaves row 0 free from 69.4 cm, which is its right edge plus 6 cm. The second starts at 51.6 cm, so it opens row 1 with its baseline at `y - 1.2 * m.texto`, which is `y - 12`. A third zone from 1.30 to 8.70 m is centred at 500 cm and returns to row 0 at `y + 3`. Row 1 has its top at `y - 6`, clear of the ticks, which end at `y - 4`.

The lower rows enter the space of the note, whose baseline is now `y - 1.5 * m.texto`. I let `Estribos` return how far the extra rows reach down, one `m.texto` per row, and the note drops by the same amount. In the example it goes from `y - 15` to `y - 25`, so its top is at `y - 19` and it clears the label at `y - 12`. `DibujoDespiece` subtracts the same distance from `ySecciones`, so the cross-sections keep their present gap to the note.

When every label fits, nothing should move. With `m.texto` at 6 cm and zones of 0 to 1.50, 1.50 to 4.50 and 4.50 to 6.00 m, the centres are at 75, 300 and 525 cm, and labels of 16 characters are about 46 cm wide. All three stay in row 0, the returned distance is 0, and the baselines, the note and `ySecciones` keep the values they have now. The labels also still enter `d.textos` in zone order and before the note, so the order of the texts does not change.

Two edge cases need care. A zone with an end that is not finite is skipped today, and the label placement must skip the same zones, or a NaN centre would get into the row bookkeeping. I put that condition in a `Finito` overload for `ZonaEstribos`, beside the one for bars, and use it in both loops. With no zones the function still returns early, now with a distance of 0.

The callers need no change, because the signature of `DibujoDespiece` stays as it is. The batch DXF export, the report and the bar window all take their drawing from this function, so they all get the separated labels together. On a beam with crowded zones they will also see the note and the sections lower than before, which is intended.

A test should use two adjacent short zones on a long beam and check that their labels have different baselines, that each is still centred on its zone, and that the note lies below both. A second test should use wide zones and expect one common baseline for all the labels, with the note at its present distance from them. A third case with three consecutive short zones would pin down the search for a free row, since the third label may either return to row 0 or need a row of its own.

@@ -17,6 +17,7 @@
 constexpr double kMCm = 100.0;         // m -> cm
 constexpr double kDesfaseMarca = 0.8;  // cm, between marks of one face and layer in the elevation
 constexpr double kToleranciaApoyo = 1e-3;  // m, a zone that starts or ends at a support
+constexpr double kAnchoCaracter = 0.8;  // mean width of a character over the height of its text
 
 std::string Metros(double x) {
     return texto::FormatoDecimales(x, 2, 2);
@@ -26,6 +27,19 @@
     return std::isfinite(b.desde) && std::isfinite(b.hasta) && std::isfinite(b.ganchoDesde) &&
            std::isfinite(b.ganchoHasta) && std::isfinite(b.longitud) && b.hasta > b.desde &&
            b.cantidad > 0;
+}
+
+bool Finito(const ZonaEstribos& z) {
+    return std::isfinite(z.desde) && std::isfinite(z.hasta);
+}
+
+// Estimated width, cm, of a UTF-8 text `altura` high (the drawing knows no
+// font): counts its characters, not the continuation bytes of "Ø".
+double AnchoEstimado(const std::string& t, double altura) {
+    const auto caracteres = std::count_if(t.begin(), t.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return kAnchoCaracter * altura * static_cast<double>(caracteres);
 }
 
 // The layout of the drawing: text height and the rows of texts below and
@@ -135,18 +149,54 @@
     return x;
 }
 
+// The label of a stirrup zone, centred on the zone.
+struct EtiquetaZona {
+    double x = 0;  // cm, centre of the zone
+    int fila = 0;  // 0 above the dimension line, 1, 2, ... below it
+    std::string texto;
+};
+
+// The labels "27 Ø 3/8\" @ 23 cm" of the zones (left to right), `altura` high,
+// each in the first row where it stands clear of the labels before it.
+std::vector<EtiquetaZona> EtiquetasZonas(const std::vector<ZonaEstribos>& zonas, int diametro,
+                                         double altura) {
+    std::vector<EtiquetaZona> etiquetas;
+    std::vector<double> libre;  // cm, first free abscissa of each row
+    for (const ZonaEstribos& z : zonas) {
+        if (!Finito(z)) continue;
+        EtiquetaZona e;
+        e.x = (z.desde * kMCm + z.hasta * kMCm) / 2;
+        e.texto = std::to_string(z.cantidad) + " Ø " + NombreDiametro(diametro) + " @ " +
+                  std::to_string(z.separacion) + " cm";
+        const double medio = AnchoEstimado(e.texto, altura) / 2;
+        const double inicio = e.x - medio, fin = e.x + medio + altura;
+        const auto hueco = std::find_if(libre.begin(), libre.end(),
+                                        [inicio](double x) { return x <= inicio; });
+        e.fila = static_cast<int>(hueco - libre.begin());
+        if (hueco == libre.end()) {
+            libre.push_back(fin);
+        } else {
+            *hueco = fin;
+        }
+        etiquetas.push_back(e);
+    }
+    return etiquetas;
+}
+
 // One vertical line per stirrup; under the bar rows, each zone's extent as a
-// dimension with its label "27 Ø 3/8\" @ 23 cm", then the first stirrup's
-// distance and the stirrup's shape.
-void Estribos(const DatosViga& datos, const std::vector<ZonaEstribos>& zonas,
-              const DespieceViga& despiece, const Maqueta& m, int filasInferiores, Dibujo& d) {
-    if (zonas.empty()) return;
+// dimension with its label, then the first stirrup's distance and the
+// stirrup's shape. Returns how far, cm, the rows of labels below the
+// dimension line push down what follows them (0 when all fit above it).
+double Estribos(const DatosViga& datos, const std::vector<ZonaEstribos>& zonas,
+                const DespieceViga& despiece, const Maqueta& m, int filasInferiores, Dibujo& d) {
+    if (zonas.empty()) return 0;
     const int fila = FilaEstribo(datos, despiece);
     const double e0 = datos.opciones.recubrimientoLibre + Diametro(fila) / 2;
     const double y = m.FilaInferior(filasInferiores) - 0.5 * m.texto;
     const double tick = 0.4 * m.texto;
+    const double altura = m.texto * 0.6;
     for (const ZonaEstribos& z : zonas) {
-        if (!std::isfinite(z.desde) || !std::isfinite(z.hasta)) continue;
+        if (!Finito(z)) continue;
         for (const double x : Estribos(datos, z)) {
             d.lineas.push_back({"ESTRIBOS", {x * kMCm, e0}, {x * kMCm, m.H - e0}});
         }
@@ -154,12 +204,12 @@
         d.lineas.push_back({"COTAS", {x0, y}, {x1, y}});
         d.lineas.push_back({"COTAS", {x0, y - tick}, {x0, y + tick}});
         d.lineas.push_back({"COTAS", {x1, y - tick}, {x1, y + tick}});
-        d.textos.push_back({"TEXTOS",
-                            {(x0 + x1) / 2, y + 0.3 * m.texto},
-                            m.texto * 0.6,
-                            std::to_string(z.cantidad) + " Ø " + NombreDiametro(fila) + " @ " +
-                                std::to_string(z.separacion) + " cm",
-                            AlineacionTexto::Centro});
+    }
+    double descenso = 0;
+    for (const EtiquetaZona& e : EtiquetasZonas(zonas, fila, altura)) {
+        const double base = e.fila == 0 ? y + 0.3 * m.texto : y - (e.fila + 0.2) * m.texto;
+        d.textos.push_back({"TEXTOS", {e.x, base}, altura, e.texto, AlineacionTexto::Centro});
+        descenso = std::max(descenso, e.fila * m.texto);
     }
     std::string nota = "Primer estribo a " + texto::FormatoDecimales(kPrimerEstribo * kMCm, 0, 1) +
                        " cm de cada apoyo";
@@ -169,8 +219,12 @@
                 texto::FormatoDecimales(e.ancho, 0, 1) + " x " +
                 texto::FormatoDecimales(e.alto, 0, 1) + " cm, L = " + Metros(e.longitud) + " m";
     }
-    d.textos.push_back(
-        {"TEXTOS", {0, y - 1.5 * m.texto}, m.texto * 0.6, nota, AlineacionTexto::Izquierda});
+    d.textos.push_back({"TEXTOS",
+                        {0, y - 1.5 * m.texto - descenso},
+                        altura,
+                        nota,
+                        AlineacionTexto::Izquierda});
+    return descenso;
 }
 
 }  // namespace
@@ -202,7 +256,7 @@
     const int inferiores = static_cast<int>(
         std::count_if(despiece.barras.begin(), despiece.barras.end(),
                       [](const BarraDespiece& b) { return b.inferior && Finito(b); }));
-    Estribos(datos, r.ZonasEstribos, despiece, m, inferiores, d);
+    const double descenso = Estribos(datos, r.ZonasEstribos, despiece, m, inferiores, d);
     const int superiores = static_cast<int>(
         std::count_if(despiece.barras.begin(), despiece.barras.end(),
                       [](const BarraDespiece& b) { return !b.inferior && Finito(b); }));
@@ -212,9 +266,10 @@
                         "Elevación (L = " + Metros(datos.longitud) + " m)",
                         AlineacionTexto::Centro});
 
-    // The cross-sections below the stirrup zones, each marked on the elevation.
-    const double ySecciones =
-        m.FilaInferior(inferiores) - 6.0 * m.texto - kAmpliacionSeccion * s.alto - 4.0 * m.texto;
+    // The cross-sections below the stirrup zones and all the rows of their
+    // labels, each marked on the elevation.
+    const double ySecciones = m.FilaInferior(inferiores) - 6.0 * m.texto -
+                              kAmpliacionSeccion * s.alto - 4.0 * m.texto - descenso;
     double xLibre = 0;  // cm, first abscissa free of the section drawn before
     for (const CorteSeccion& c : CortesSeccion(a, datos.longitud)) {
         const double xc = c.x * kMCm, ancho = kAmpliacionSeccion * s.ancho;
